The flood test reads the id of the flooder's character once, before the first round. Each round ends with that character removed, so the later rounds aim their calls, values and transforms at an object the server has already dropped. They should name the character the flooder has in that round. The test also never checks that the other player sees the flooder's character disappear, or that a modest burst of the same messages is tolerated. A server that threw out clients too eagerly would pass today. Please cover both.

The test first stores `own`, the network id of the flooder's character, and then builds a table of four kinds of message around it. Three of the four entries, the undecodable calls, the values and the transforms, put `own` into their bytes. The fire requests go through `flooder.Fire` and carry no stored id. The loop then runs the entries one after another in the same session.

That ordering is the cause of the first problem. Each round waits until `server.runtime->FindSpawned(character)` is null, so the server no longer has the character once the round is over. The flooder joins again at the start of the next round, but `own` still holds the id that was read before the loop. From the second round on, the messages name an object that the test itself has just seen removed.

Take an example in which the first character has id 7 and the one after rejoining has id 12. Under the present lines, the round for calls that do not decode sends calls for object 7, although `character` in that round is 12. The server probably turns such a call down for its unknown object before it reads the three garbage bytes, so the case does not reach what its name promises. With the id read at the time of sending, the same round sends calls for object 12, which is spawned and owned by the sender.

The flooder is still sent away today, since the number of messages is what counts, and that is why the mistake stays hidden. The transforms matter in the same way: a batch for a live character the sender owns is the traffic a real client could produce, while a batch for a missing object is a much duller case.

The smallest repair would be to move the table inside the loop. I prefer to put it in the fixture as `Kinds()`, because the second need, a burst that must be tolerated, wants the same four kinds with another count. Each entry therefore takes the count as an argument, and `OwnId()` is called inside the lambdas, so the id is looked up when the messages are sent and not when the table is built. Two separate tables could drift apart, and then the tolerated burst would no longer say anything about the kinds that are flooded.

The second gap is on the other player's side. The round checks the server's spawned objects and its list of clients, and later the player's shot, but nothing looks at the flooder's character in the player's own session. If the server dropped the object without telling the remaining client, the player would keep a standing ghost and the round could still pass. I wait for `player.runtime->FindSpawned(character)` to become null after the server's copy is gone.

A wait for null proves nothing if the object has never arrived. After rejoining, the test only waits for the flooder to see its character, and the player's copy may come a little later. So before the flood I also wait until the player has the character. This wait comes before `linesBefore` is taken, so log lines written while the player catches up do not count against the flood.

The third gap is the lower side of the limit. All four cases send `kFlood`, 20000 messages, and expect the client to go. A server that sent a client away after its tenth message would satisfy every one of those expectations. `SessionManager` declares a burst of 1000 messages and a refill of 400 a second, so there is a clear range in which a client has to be left alone.

For the new test I take `kAllowedBurst` as an eighth of `kMessageBurst`, which is 125 messages. The four kinds follow each other in one session and add up to 500, so they stay at half the burst even if nothing is refilled between them. The rest leaves room for the clients' ordinary traffic. Deriving the number from the constant keeps the test right if the limit is tuned. I stay away from the exact edge on purpose: a burst of 999 would depend on the clock and on the ordinary messages sent in between.

Staying connected has no event to wait for, so the test steps all peers for `kSettleSeconds` and asserts that the wait runs out without either client ending its session. It then compares the server's client ids with those noted at the start, which catches a client dropped on the server alone. With 125 transforms, for example, the wait must give false and both ids must still be listed, whereas 20000 transforms must end with the cause `Flooded`. Because both tests use the same senders, the flood rounds also show that these messages really reach the server.

I do not fire a shot in the new test. In the flood rounds the flooder's character is gone when the player fires, but here both characters are present, and the bullet might hit the other one before the client sees it. That would make the check depend on where the characters stand, which is not the subject of this file.

The comment on `kFlood` says that it has to be far above the allowance, and nothing enforces that. A `static_assert` can say it exactly: over the default wait of 10 seconds the server can allow 1000 plus 4000 messages, and 20000 is well above 5000. If somebody raises the limits past the flood, the build then explains why, instead of a round timing out.

One point still has to be checked when the tests run. The limit of fewer than 20 log lines per flood now applies to undecodable calls on a live object, which probably take another path in the server than calls on a missing one. The comment there asks for a handful of lines for the whole flood whatever the kind, so I keep the limit as it is. The new test costs about four seconds, one for each kind, which I accept for a check that can only be made by letting time pass.

@@ -3,7 +3,8 @@
  * One fixture holds a dedicated server and both clients, and one test takes the flooder through
  * several kinds of message. Each round lets the flooder in again if needed, floods, waits for the
  * disconnect and the removal of its character, and then has the other client fire a shot. The
- * rounds share the same session, so each must clear up what the last one left.
+ * rounds share the same session, so each must clear up what the last one left. A second test sends
+ * a short burst of each kind and checks that nobody is sent away for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // The size of each burst; it has to be far above what the server allows a client, so that every
 // case ends in a disconnect.
 constexpr int kFlood = 20000;
+static_assert(kFlood > SessionManager::kMessageBurst + 10.0 * SessionManager::kMessagesPerSecond,
+              "a flood must exceed all that the server allows during the default wait of Until");
+
+// The size of a burst that the server has to put up with. The four kinds together come to half of
+// the allowance, so they fit into it even if nothing is refilled between them.
+constexpr int kAllowedBurst = static_cast<int>(SessionManager::kMessageBurst) / 8;
+// How long the peers are stepped after such a burst to see that nobody is sent away.
+constexpr double kSettleSeconds = 1.0;
 
 // A dedicated server of the game with a client playing by the rules and one that floods it.
 class Flood : public ::testing::Test {
@@ -50,6 +59,39 @@
         return test_support::StepUntil({&server, &player, &flooderPeer}, condition, seconds);
     }
 
+    // The id of the character that the flooder has now; every rejoin gives it another character.
+    NetworkObjectId OwnId() const { return flooder.Character()->NetworkObjectId(); }
+
+    // One kind of message, and how the flooder sends a number of them.
+    struct Kind {
+        const char* name;
+        std::function<void(int)> send;
+    };
+
+    // The character's id is looked up when the messages are sent, so they always name a live object.
+    std::vector<Kind> Kinds() {
+        return {
+            {"fire requests",
+             [this](int count) {
+                 for (int i = 0; i < count; ++i) flooder.Fire(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f), 1);
+             }},
+            {"calls that do not decode",
+             [this](int count) {
+                 const std::uint8_t garbage[] = {1, 2, 3};
+                 FloodClient(flooderPeer).Repeat(FloodClient::Call(player_calls::kFireServerRpc, OwnId(), garbage), 0, count);
+             }},
+            {"values, which only the server sends",
+             [this](int count) {
+                 const std::uint8_t health[] = {100, 0, 0, 0};
+                 FloodClient(flooderPeer).Repeat(net_protocol::ToBytes(net_protocol::ValueUpdate{OwnId(), 0, 0, health}), 0, count);
+             }},
+            {"transforms",
+             [this](int count) {
+                 FloodClient(flooderPeer).Repeat(FloodClient::Transform(OwnId(), glm::vec3(1.0f, 0.0f, 1.0f)), 1, count);
+             }},
+        };
+    }
+
     CombatPeer server;
     CombatPeer player;
     CombatPeer flooderPeer;
@@ -60,28 +102,8 @@
 };
 
 TEST_F(Flood, AFloodingClientIsSentAwayWithItsReasonAndTheOthersPlayOn) {
-    const NetworkObjectId own = flooder.Character()->NetworkObjectId();
-    const std::uint8_t garbage[] = {1, 2, 3};
-    const struct {
-        const char* name;
-        std::function<void()> flood;
-    } cases[] = {
-        {"fire requests",
-         [&] {
-             for (int i = 0; i < kFlood; ++i) flooder.Fire(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f), 1);
-         }},
-        {"calls that do not decode",
-         [&] { FloodClient(flooderPeer).Repeat(FloodClient::Call(player_calls::kFireServerRpc, own, garbage), 0, kFlood); }},
-        {"values, which only the server sends",
-         [&] {
-             const std::uint8_t health[] = {100, 0, 0, 0};
-             FloodClient(flooderPeer).Repeat(net_protocol::ToBytes(net_protocol::ValueUpdate{own, 0, 0, health}), 0, kFlood);
-         }},
-        {"transforms",
-         [&] { FloodClient(flooderPeer).Repeat(FloodClient::Transform(own, glm::vec3(1.0f, 0.0f, 1.0f)), 1, kFlood); }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
         // The round before ended with the flooder sent away, so it joins again here. That this
         // works also shows that it is not shut out for good.
         if (!flooderPeer.runtime->IsListening()) {
@@ -90,13 +112,17 @@
         }
         // Noted before the flood, because the character can no longer be asked for its id once the
         // session has ended.
-        const NetworkObjectId character = flooder.Character()->NetworkObjectId();
+        const NetworkObjectId character = OwnId();
+        // The player must have its copy first, or the check below that it goes would prove nothing.
+        ASSERT_TRUE(Until([&] { return player.runtime->FindSpawned(character) != nullptr; }));
         const std::size_t linesBefore = server.log->lines.size();
 
-        testCase.flood();
+        kind.send(kFlood);
         ASSERT_TRUE(Until([&] { return !flooderPeer.runtime->IsListening(); }));
         EXPECT_EQ(flooderPeer.runtime->LastSessionEnd().cause, SessionEndCause::Flooded);
         ASSERT_TRUE(Until([&] { return server.runtime->FindSpawned(character) == nullptr; }));
+        // The player sees it go too.
+        ASSERT_TRUE(Until([&] { return player.runtime->FindSpawned(character) == nullptr; }));
         // A dedicated server has no client of its own, so the player is the only id left.
         EXPECT_EQ(server.runtime->ConnectedClientIds(), (std::vector<ClientId>{playerId}));
         // A handful of lines for the whole flood, not one a message.
@@ -118,5 +144,18 @@
     }
 }
 
+TEST_F(Flood, AShortBurstOfEachKindSendsNobodyAway) {
+    const std::vector<ClientId> joined = server.runtime->ConnectedClientIds();
+    ASSERT_EQ(joined.size(), 2u);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.send(kAllowedBurst);
+        // Staying in has no event to wait for, so the wait for a session to end must run out.
+        ASSERT_FALSE(Until([&] { return !flooderPeer.runtime->IsListening() || !player.runtime->IsListening(); },
+                           kSettleSeconds));
+        EXPECT_EQ(server.runtime->ConnectedClientIds(), joined);
+    }
+}
+
 }  // namespace
 }  // namespace arena
